When a proposed template is run over the result page or the next page, a label or formula can fail in some records. Nothing is said about it today. The record keeps its place in the count, the failing field and those after it stay empty there, and the user gets a proposal that looks sound until a capture reports the template as broken.

When records are found, the proposal's explanation should also say on which of the two pages this happens, in how many records, and where and why it first does. Proposals without such failures must read as before.

Measure and CheckOnNextPage both run the proposed template through ExtractRecords with a plain ExtractionHost named quiet. The templateError of that base class does nothing, so a label or formula that fails in a record is dropped without trace. ExtractRecords itself does not throw for this: it keeps the fields before the failing one, leaves the rest of the record empty and goes on. The record therefore still counts in proposal.records or nextPageRecords, and its empty cells probably pass for values the page simply lacks.

That difference matters to the user. A missing phone number is ordinary, whereas a failing label means that a capture with this template will report it as not working properly. The labels are probably tried on the records while the fields are chosen, so on the page itself a failure should be rare. The next page is the likelier place. When notes.nextPage is NotCut, the labels are the page's own and are run over a text they were not chosen for, and CheckOnNextPage returns right after setting nextPageRecords.

Extraction already offers what I need. FailureCountingHost wraps another host and fills a CaptureTally with the number of failed records, the first failed record and its cause. I wrap quiet in it, so nothing is shown while the proposal is being made, and the failures are still counted. Writing my own host subclass would only repeat that class. Both callers need the same treatment, so one helper, CapturedOn, runs the extraction, and it appends one line to the result when tally.failed is above zero. The total in that line comes from captured.size(), because the counting host is only documented to count failures, and I do not want to rely on tally.records.

The line has to travel from the helper to the explanation. ProposalNotes would be the natural carrier, but it is declared in a header together with Explanation, which would then have to learn to print it. Proposed is local to this file and already pairs the proposal with what its explanation is to say besides, so a failures list fits there. Measure then takes the whole Proposed instead of the bare Proposal, and binds a local reference so that the rest of its body reads as it does now. The initialiser of proposed gets a third empty member to match the struct.

I considered rejecting a template that fails somewhere, or falling back to the page alone. Either would throw away a proposal that may be right in nearly every record, and it would change results that callers use. The user can revise one label once they know about it, so telling them is enough. The state, the counts and the fields stay as extraction gives them.

Take a page of 20 records where a field's label fails in records 4 and 9. Under the present lines proposal.records is 20 and the explanation does not mention the failures. With the change proposal.records is still 20, and the explanation ends with a line saying that on this page a label or formula fails in 2 of 20 records, first in record 4, followed by the engine's message. If the next page gives 15 records and one of them fails, a second line says so for the next page.

Some details need care. The cause is an engine message that may quote a pattern, and a pattern could contain a percent sign and a digit, so I pass all the values to a single arg call rather than chaining calls that could substitute into the cause. Explanation probably returns lines joined by newlines, but I do not know whether it ends with one, so I add a newline only when the text does not already end with it. The lines are added only when found() is true, so an explanation of why nothing was found is left alone.

A test should pin down two things. A proposal whose extraction never fails must keep its explanation character for character, which existing expectations on that text probably cover already. A next page on which one of the page's own labels fails should give a line that names the next page, the number of failing records and the first of them, while nextPageRecords still counts every record. The second needs a text that drives a label into an engine limit, so building that fixture is the harder part.

@@ -26,6 +26,7 @@
 {
     Proposal proposal;
     ProposalNotes notes;
+    QStringList failures; // a line for each page on which a label or formula fails in some record
 };
 
 Proposed Unfound(const QString &why)
@@ -68,13 +69,31 @@
     return caption;
 }
 
-// What the template gives on the page, by the capture's own extraction: its
-// records, and for each field the records it finds a value in and the first
-// value.
-void Measure(Proposal &proposal, const FoundFields &found, const QString &pageText)
+// The records the template gives on a page, by the capture's own extraction.
+// A label or formula that fails leaves the rest of its record empty, as if
+// the page had no values there: a line in the failures tells the two apart.
+std::vector<CapturedRecord> CapturedOn(const QString &pageText, const QString &pageName, Proposed &proposed)
 {
     ExtractionHost quiet;
-    const std::vector<CapturedRecord> captured = ExtractRecords(pageText, proposal.state, quiet);
+    CaptureTally tally;
+    FailureCountingHost counting(quiet, tally);
+    std::vector<CapturedRecord> captured = ExtractRecords(pageText, proposed.proposal.state, counting);
+    if (tally.failed > 0) {
+        proposed.failures.append(
+            QStringLiteral("On %1 a label or formula fails in %2 of %3 records (the failing field and those "
+                           "after it stay empty there), first in record %4: %5")
+                .arg(pageName, QString::number(tally.failed), QString::number(int(captured.size())),
+                     QString::number(tally.firstFailedRecord), tally.firstFailure));
+    }
+    return captured;
+}
+
+// What the template gives on the page: its records, and for each field the
+// records it finds a value in and the first value.
+void Measure(Proposed &proposed, const FoundFields &found, const QString &pageText)
+{
+    const std::vector<CapturedRecord> captured = CapturedOn(pageText, QStringLiteral("this page"), proposed);
+    Proposal &proposal = proposed.proposal;
     proposal.records = int(captured.size());
     QSet<QString> usedCaptions;
     for (qsizetype f = 0; f < found.fields.size(); ++f) {
@@ -95,8 +114,7 @@
 // What the template gives on the next page.
 void CheckOnNextPage(Proposed &proposed, const QString &nextPageText)
 {
-    ExtractionHost quiet;
-    const std::vector<CapturedRecord> next = ExtractRecords(nextPageText, proposed.proposal.state, quiet);
+    const std::vector<CapturedRecord> next = CapturedOn(nextPageText, QStringLiteral("the next page"), proposed);
     proposed.proposal.nextPageRecords = int(next.size());
     if (proposed.notes.nextPage == ProposalNotes::NextPage::NotCut)
         return;
@@ -131,11 +149,11 @@
     if (!cut)
         return Unfound(NoRecordLabelExplanation(recordKey));
     const FoundFields found = FindFields(pages, records, *cut, FindLineKinds(pages, records, cut->taken));
-    Proposed proposed{Assembled(found, elements), {}};
+    Proposed proposed{Assembled(found, elements), {}, {}};
     proposed.notes.spacing = Mean(OnPage(boundary->positions, pages.spans.front()));
     proposed.notes.leftOut = found.leftOut;
     proposed.notes.reveal = found.reveal;
-    Measure(proposed.proposal, found, pages.texts.front());
+    Measure(proposed, found, pages.texts.front());
     proposed.proposal.recordKey = recordKey;
     if (pages.texts.size() > 1)
         CheckOnNextPage(proposed, pages.texts[1]);
@@ -147,8 +165,15 @@
 Proposal ProposeTemplate(const QString &pageText, const std::vector<ElementInfo> &elements, const QString &nextPageText)
 {
     Proposed proposed = ProposeFor(ReadPages(pageText, nextPageText), elements);
-    if (proposed.proposal.found())
-        proposed.proposal.explanation = Explanation(proposed.proposal, proposed.notes);
+    if (proposed.proposal.found()) {
+        QString explanation = Explanation(proposed.proposal, proposed.notes);
+        if (!proposed.failures.isEmpty()) {
+            if (!explanation.endsWith(u'\n'))
+                explanation += u'\n';
+            explanation += proposed.failures.join(u'\n');
+        }
+        proposed.proposal.explanation = explanation;
+    }
     return proposed.proposal;
 }
 
